In search results, files with the same name in different folders cannot be told apart by hovering over them or by listening to a screen reader, because both texts give just the display name. The tooltip and the spoken text of a search result should also say which folder holds it. The tooltip should mark cut items as the spoken text already does, since fading alone does not explain itself. When the clipboard changes, listeners should be told that both texts may have changed, not just the cut mark. Uncut entries of an ordinary folder listing keep their present texts.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `item.displayName()`, so hovering over a row tells the user nothing beyond the name. `Qt::AccessibleTextRole` goes one step further and appends "（已剪切）" when the row's `CutRole` is true. None of the three mentions a folder. In an ordinary listing that is fine, because every row lies in the folder on screen. In a search it is not, because the results come from many folders.

The information is already in the item. `FileItem` documents that in search results `name` holds the full path, and it offers `parentPath()` beside `displayName()`. Take two results named "/docs/report.txt" and "/backup/report.txt". `displayName()` probably gives "report.txt" for both, so today the tooltip and the spoken text of the two rows are identical. With the folder included, the first tooltip reads "report.txt" with "位于：/docs" on a second line, and its spoken text is "report.txt，位于 /docs". The second row says "/backup" in the same places.

I need a way to recognise a search result. `AppState::isSearchMode()` is the obvious candidate, but it describes the state at the moment of the call, while the model answers from its own held list until the next `sync()`. If the query is cleared first, a row that still holds a search result would lose its folder, and in the opposite order a plain entry could be treated as a result. Testing whether the item's own name contains a slash ties the answer to the row being described. A single file or folder name cannot contain that separator, so plain entries do not match.

The tooltip should carry the cut mark as well. A cut row is drawn faded, and a user who hovers over it to find out why currently gets only the name. I take the mark from the row's `CutRole`, exactly as the spoken text does, so the two texts and the fading cannot disagree. A cut "/docs/report.txt" then has the tooltip "report.txt（已剪切）" followed by the folder line, and is spoken as "report.txt（已剪切），位于 /docs". The mark stays directly after the name, so the spoken text of a cut entry in an ordinary listing is the same string as before.

Once both texts depend on the clipboard, the change notification has to say so. At present a new clipboard generation emits `dataChanged` for all rows with `CutRole` alone, which already leaves out `Qt::AccessibleTextRole` although that text contains the mark. A listener that filters by role would keep a stale string. I add the two text roles to that same signal instead of emitting a second one, so the number of signals and the row range stay as they are. The folder needs no notification here, because it comes from the held item and not from the clipboard.

The composition fits small file-local functions better than the `switch`. One finds the folder, one builds the marked name, and one each builds the spoken and the hovered text. The last two differ only in how they attach the folder: a comma suits speech, while a line break keeps a long path from stretching the name's line. `Qt::DisplayRole` stays the bare display name, since delegates and the layout probably rely on it being short.

One case rests on code elsewhere: a result directly under the root, such as "/a.txt". I expect `parentPath()` to return "/" for it, but that still has to be checked. If it returned an empty string, the row would simply fall back to the marked name, because an empty folder is treated as having nothing to add.

A test should pin down four things. Two results with equal display names get different tooltips and different spoken texts. An uncut plain entry returns exactly `displayName()` for both roles. Cutting an item adds the mark to both its texts. Finally, the signal emitted by `sync()` after a clipboard change lists `CutRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`.

@@ -2,12 +2,48 @@
  * Exposes the app state's displayed files as a flat list model, with selection, cut and dragging
  * marks as roles. sync compares the state's list with the held copy: a new list resets the model
  * and rebuilds the set of selected rows, while the same list emits dataChanged only for rows whose
- * selection changed and, after a clipboard change, for the cut role of every row. Selection is
- * cached by row, while the cut mark is read from the clipboard on each data call.
+ * selection changed and, after a clipboard change, for the cut role of every row and the texts
+ * that carry the cut mark. Selection is cached by row, while the cut mark is read from the
+ * clipboard on each data call. The tooltip and the spoken text of a search result also name the
+ * folder that holds it.
  */
 #include "ui/views/file_list_model.h"
 
 #include "state/app_state.h"
+
+namespace {
+
+/// The folder that holds a search result; empty for an entry of an ordinary listing.
+QString resultFolder(const FileItem &item)
+{
+    // Judged by the item and not by the state's search mode: until the next sync the model may
+    // still hold results of a search the state has left already.
+    return item.name().contains(QLatin1Char('/')) ? item.parentPath() : QString();
+}
+
+/// The display name, followed by the cut mark for a cut item.
+QString markedName(const FileItem &item, bool cut)
+{
+    return cut ? item.displayName() + QStringLiteral("（已剪切）") : item.displayName();
+}
+
+/// What a screen reader says of the item, in one sentence.
+QString spokenText(const FileItem &item, bool cut)
+{
+    const QString folder = resultFolder(item);
+    const QString name = markedName(item, cut);
+    return folder.isEmpty() ? name : name + QStringLiteral("，位于 ") + folder;
+}
+
+/// What hovering over the item shows: the folder, if any, has a line of its own.
+QString toolTipText(const FileItem &item, bool cut)
+{
+    const QString folder = resultFolder(item);
+    const QString name = markedName(item, cut);
+    return folder.isEmpty() ? name : name + QStringLiteral("\n位于：") + folder;
+}
+
+} // namespace
 
 FileListModel::FileListModel(AppState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,9 +71,9 @@
     switch (role) {
     case Qt::DisplayRole: return item.displayName();
     case Qt::AccessibleTextRole:
-        // Reads this row's CutRole, so the spoken name carries the same cut mark as the view.
-        return data(index, CutRole).toBool() ? item.displayName() + QStringLiteral("（已剪切）") : item.displayName();
-    case Qt::ToolTipRole: return item.displayName();
+        // Both texts read this row's CutRole, so they carry the same cut mark as the view.
+        return spokenText(item, data(index, CutRole).toBool());
+    case Qt::ToolTipRole: return toolTipText(item, data(index, CutRole).toBool());
     case SelectedRole: return isSelected(index.row());
     case DraggingRole: return index.row() == m_draggingRow;
     // The pointer is into the model's own list, which the next reset in sync replaces.
@@ -95,12 +131,13 @@
     }
     if (first >= 0)
         emit dataChanged(index(first), index(last), {SelectedRole});
-    // Only the clipboard's generation is compared; when it moved, every row's cut mark is
-    // refreshed, since any of them may have changed.
+    // Only the clipboard's generation is compared; when it moved, every row's cut mark and the
+    // texts that carry it are refreshed, since any of them may have changed.
     if (const quint64 clip = m_state.clipboard().generation(); clip != m_clipGeneration) {
         m_clipGeneration = clip;
         if (!m_items.isEmpty())
-            emit dataChanged(index(0), index(int(m_items.size()) - 1), {CutRole});
+            emit dataChanged(index(0), index(int(m_items.size()) - 1),
+                             {CutRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
     // false tells the caller the rows are the same objects and only their marks were updated.
     return false;
